The concurrent tests for the simulated ad SDKs exercise loads that succeed. A load that the SDK refuses also gets its answer on the SDK's own thread, yet no test here checks that thread or races that answer. Please cover load failures as well. While the main thread joins and leaves callback lists, failures from both SDKs should arrive on the right thread. Destroying an interstitial, rewarded or banner object should keep its promise when the pending answer is a failure: no handler starts afterwards, and a running one finishes first.

The first test counts answers while the main thread keeps changing the handler lists. It has counters for loaded ads of each SDK and one for callbacks on the wrong thread. Its persistent handler on the interstitial lists listens to `OnAdLoadedEvent`, and the ad unit it loads is one the SDK accepts. Nothing in those lines listens for a refused load, so a failure raised from the wrong thread would pass unnoticed.

The second test has the same limit. It builds a `LevelPlayInterstitialAd` on a known ad unit, subscribes to `OnAdLoaded`, loads, spins and destroys. The promise it checks, however, belongs to the ad object as a whole: after `DestroyAd` returns, no callback of that object starts, and a running one has finished. The failure list and the other two kinds of ad object are part of that promise and are not raced.

Failures deserve their own coverage because they probably take a different path inside the SDKs. The contract says that an empty or unknown ad unit is answered at once, while an accepted one waits for its load latency. A refusal could therefore easily be raised directly from the caller, or skip the bookkeeping that `DestroyAd` relies on. A test of successful loads would not notice either mistake.

I need a reliable way to get a failure. Scripting an outcome through the harness would work, but it ties the test to call names and to the order in which scripted outcomes are taken. An ad unit that neither SDK knows is simpler, because the documented answer to loading it is load failed. I keep that id in one constant, `kUnknownAdUnit`, and use a readable non-empty text so that the reason for the failure is plain.

In the first test I add `maxFailed` and `lpFailed` beside the existing counters. The new handler on `OnAdLoadFailedEvent` compares its thread with `maxThread`, as the loaded handler does, and adds to `maxFailed` when the ad unit it receives is the unknown one. Filtering on the id matters: should the accepted unit ever fail to load, that failure must not satisfy a check meant for the refused loads.

Each pass of the loop then makes one extra ad object on the unknown unit, subscribes to its `OnAdLoadFailed`, loads it and keeps it in `ads`. It has to stay alive, because destroying the object would silence the answer that the test waits for. The same pass asks the other SDK to load the unknown unit, and joins and leaves `OnAdLoadFailedEvent` with an empty handler. The failure list is thus changed while failures may be walking it, which is the situation the test is about.

The two SDKs need different expectations. Each refused ad object is loaded once and owes one answer, so with `kLoads` at 300 I wait for `lpFailed` to reach 300. The other SDK addresses ads by unit id, and a load made while one is in flight is answered by that one. Its 300 requests for the same unit may therefore give fewer than 300 failures, and `maxFailed.load() > 0` is all I can demand. The existing wait on `maxLoaded` has the same form.

Both new waits have to come before `SdkHarness::Stop()`, next to the present ones. The handlers write into locals of the test body, and the existing comment explains that no answer may still be running into them when the body returns. Stopping joins the workers, so the final check that `wrongThread` is 0 also covers the failures.

For the destroy race I could copy the present body and swap the list. That body is delicate, though: two shared flags, a handler that sets and clears `inside`, and an order in which `inside` is read before `destroyed` is set. Several copies could drift apart, so I move one round and the final checks into a small `DestroyRace` struct that also holds the three counters.

`Run` takes the object as a `LevelPlayAdObject&`, since `LoadAd` and `DestroyAd` belong to that base class, and takes the list whose handler it races as a template parameter. The loaded list passes a shared info pointer and the failure list passes an error, so the handler accepts `const auto&` and ignores it. Leaving construction to the caller matters too, because the banner's constructor takes a size, a position and more, while the other two take just an ad unit id.

The existing race keeps its meaning. It still runs 400 rounds on the known interstitial unit with `round * 10` steps of busy work, so round 0 destroys the ad straight after the load and round 399 does so after 3990 steps. The handler still spins 2000 steps between setting and clearing `inside`. The three expectations are the same: no late starts, none unfinished, and at least one callback heard.

A concrete case shows why the list has to be a parameter. If the present loop were simply given the unknown ad unit, its handler on `OnAdLoaded` would never be called, because the answer is a failure. `lateStarts` and `unfinished` would both be 0 without proving anything, and `heard` would stay at 0 and fail the last check. With `Run(interstitial, interstitial.OnAdLoadFailed, round * 10)` the handler sits on the list that is actually raised, so a callback that beats the destroy increases `heard`.

The new race makes an interstitial, a rewarded and a banner object in each round, which is 1200 loads over 400 rounds. They share one `DestroyRace`, so `heard` is a total over the three kinds and proves that the race ran at all, not that it ran for each kind. I accept that, because whether an answer wins a given round depends on scheduling, and a stricter count would make the test fragile. The checks on late starts and unfinished handlers still apply to all three kinds.

Lifetimes need a last look. The handler now captures `this` of the `DestroyRace`, so the race must outlive the ads. In both tests it is declared before the loop and the ads live inside the loop body, so each ad is gone before the race. The two flags stay in shared pointers owned by the handler, as they are today. I leave the error codes unchecked, since these tests concern threads and ordering, and which code a refused load carries is a matter for the ordinary SDK tests.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,41 @@
         x.fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// An ad unit that neither SDK knows: a load of it is answered with load failed.
+constexpr const char* kUnknownAdUnit = "no-such-ad-unit";
+
+// DestroyAd racing the answer to a load, and what the handlers saw over all the rounds. Outlives the ads
+// it is run with.
+struct DestroyRace {
+    std::atomic<int> lateStarts{0}, unfinished{0}, heard{0};
+
+    // One round: loads `ad`, whose answer raises its list `answer`, and destroys it after `spins` steps of
+    // busy work.
+    template <typename Event>
+    void Run(levelplay::LevelPlayAdObject& ad, Event& answer, int spins) {
+        auto destroyed = std::make_shared<std::atomic<bool>>(false);
+        auto inside = std::make_shared<std::atomic<bool>>(false);
+        answer.Subscribe([this, destroyed, inside](const auto&) {
+            inside->store(true);
+            lateStarts += destroyed->load();
+            ++heard;
+            Spin(2000);
+            inside->store(false);
+        });
+        ad.LoadAd();
+        Spin(spins);
+        ad.DestroyAd();
+        unfinished += inside->load();
+        destroyed->store(true);
+    }
+
+    void Check() const {
+        EXPECT_EQ(lateStarts.load(), 0);
+        EXPECT_EQ(unfinished.load(), 0);
+        EXPECT_GT(heard.load(), 0);  // the race was run: some callbacks came before the destroy
+    }
+};
 
 // Both SDKs in free mode with instant answers; everything put back afterwards.
 class AdSdksConcurrentTest : public ::testing::Test {
@@ -73,12 +109,17 @@
 TEST_F(AdSdksConcurrentTest, ConcurrentFreeModeCallbacksWhileTheMainThreadRegistersAndUnregisters) {
     constexpr int kLoads = 300;
     std::atomic<int> maxLoaded{0}, lpLoaded{0}, wrongThread{0};
+    std::atomic<int> maxFailed{0}, lpFailed{0};
     const auto maxThread = MaxSdk::simulation().workerThreadId();
     const auto lpThread = LevelPlay::simulation().workerThreadId();
     auto& inter = MaxSdkCallbacks::Interstitial();
     inter.OnAdLoadedEvent.Subscribe([&](const std::string&, max::AdInfoPtr) {
         wrongThread += std::this_thread::get_id() != maxThread;
         ++maxLoaded;
+    });
+    inter.OnAdLoadFailedEvent.Subscribe([&](const std::string& adUnit, const max::ErrorInfo&) {
+        wrongThread += std::this_thread::get_id() != maxThread;
+        maxFailed += adUnit == kUnknownAdUnit;
     });
     std::vector<std::unique_ptr<levelplay::LevelPlayInterstitialAd>> ads;
     for (int i = 0; i < kLoads; ++i) {
@@ -90,6 +131,17 @@
         ad->LoadAd();
         // The show makes each MAX ad leave its slot, so every load is answered anew.
         MaxSdk::LoadInterstitial("max-android-interstitial");
+        // Refused loads, answered in between the others.
+        auto refused = std::make_unique<levelplay::LevelPlayInterstitialAd>(kUnknownAdUnit);
+        refused->OnAdLoadFailed.Subscribe([&](const levelplay::LevelPlayAdError&) {
+            wrongThread += std::this_thread::get_id() != lpThread;
+            ++lpFailed;
+        });
+        refused->LoadAd();
+        ads.push_back(std::move(refused));
+        MaxSdk::LoadInterstitial(kUnknownAdUnit);
+        inter.OnAdLoadFailedEvent.Unsubscribe(
+            inter.OnAdLoadFailedEvent.Subscribe([](const std::string&, const max::ErrorInfo&) {}));
         const auto token = inter.OnAdLoadedEvent.Subscribe([](const std::string&, max::AdInfoPtr) {});
         for (auto* list : {&inter.OnAdDisplayFailedEvent}) {
             list->Unsubscribe(
@@ -105,6 +157,8 @@
     }
     ASSERT_TRUE(WaitFor([&] { return lpLoaded.load() == kLoads; }));
     ASSERT_TRUE(WaitFor([&] { return maxLoaded.load() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return lpFailed.load() == kLoads; }));
+    ASSERT_TRUE(WaitFor([&] { return maxFailed.load() > 0; }));
     // The handlers above count into this frame's locals: no answer may still be running into them once
     // the body returns.
     SdkHarness::Stop();
@@ -115,27 +169,29 @@
 // before DestroyAd returns.
 TEST_F(AdSdksConcurrentTest, ConcurrentDestroyAdRacingACallback) {
     constexpr int kRounds = 400;
-    std::atomic<int> lateStarts{0}, unfinished{0}, heard{0};
+    DestroyRace race;
     for (int round = 0; round < kRounds; ++round) {
-        auto destroyed = std::make_shared<std::atomic<bool>>(false);
-        auto inside = std::make_shared<std::atomic<bool>>(false);
         levelplay::LevelPlayInterstitialAd ad("lp-android-interstitial");
-        ad.OnAdLoaded.Subscribe([&, destroyed, inside](levelplay::LevelPlayAdInfoPtr) {
-            inside->store(true);
-            lateStarts += destroyed->load();
-            ++heard;
-            Spin(2000);
-            inside->store(false);
-        });
-        ad.LoadAd();
-        Spin(round * 10);
-        ad.DestroyAd();
-        unfinished += inside->load();
-        destroyed->store(true);
+        race.Run(ad, ad.OnAdLoaded, round * 10);
     }
-    EXPECT_EQ(lateStarts.load(), 0);
-    EXPECT_EQ(unfinished.load(), 0);
-    EXPECT_GT(heard.load(), 0);  // the race was run: some callbacks came before the destroy
+    race.Check();
+}
+
+// The same holds when the answer is a failure, for each kind of ad object.
+TEST_F(AdSdksConcurrentTest, ConcurrentDestroyAdRacingALoadFailure) {
+    constexpr int kRounds = 400;
+    DestroyRace race;
+    for (int round = 0; round < kRounds; ++round) {
+        levelplay::LevelPlayInterstitialAd interstitial(kUnknownAdUnit);
+        race.Run(interstitial, interstitial.OnAdLoadFailed, round * 10);
+        levelplay::LevelPlayRewardedAd rewarded(kUnknownAdUnit);
+        race.Run(rewarded, rewarded.OnAdLoadFailed, round * 10);
+        levelplay::LevelPlayBannerAd banner(kUnknownAdUnit, levelplay::LevelPlayAdSize::BANNER,
+                                            levelplay::LevelPlayBannerPosition::BottomCenter, "menu",
+                                            /*displayOnLoad=*/false, /*respectSafeArea=*/true);
+        race.Run(banner, banner.OnAdLoadFailed, round * 10);
+    }
+    race.Check();
 }
 
 }  // namespace
